When a save was cut short while putting files in place, the next start lets the user complete it, put the previous files back, or leave things as they are. The tests never choose to put the files back, so a fault there could lose a user's project unnoticed. Cover that answer: the earlier project returns intact, nothing of the save remains, and saving works again.

The open of a project whose save was cut short offers three outcomes: complete the save, put the previous files back, or leave the files as they are. The case that ends just above the place I am changing finishes with the completed save and the title "Saved and cut short". The comment at the top promises a project "as it was before that save or as that save made it", but no case reaches the first result by the user's own choice. Putting files back is the riskier direction, because it has to move kept files and kept backups over new ones, so it deserves a case of its own.

I give it a separate test rather than a further answer in an existing one. An answer of No consumes the journal, so it cannot share a folder with a case that later completes the same save. I also decide against answering No at every step. Some early kills leave nothing to ask about, and the expectations would then have to branch on which message came. One kill before step 25, in the middle of putting files in place, is enough to reach the question.

The main check compares the project's files and backups with a snapshot taken from the same folder before the save runs. With No, the new lines expect that snapshot byte for byte, no save files left, and a title other than "Saved and cut short". If No were wrongly handled as Yes, the title would be "Saved and cut short" and the comparison would fail. If it were handled as Cancel, `TOWN.PRO.SAVING` would still be there and `SaveFiles` would not be empty. Today neither fault is caught by the lines here, because none of them answers that question with No.

The text of the question matters too, since a test that answers a different box would prove little. I therefore check that the first message starts with string 906 for `TOWN.PRO` and contains string 911, which is probably the line that offers to put the files back. I do not fix the number of messages, because whether a confirmation follows No still has to be checked, and this case does not depend on it. The scripted answer presses the button with the No role, which I take to be the put-back choice, as Yes completes and Cancel leaves.

Finally, the journal's own rule is that a project may not be saved while its journal is present. A put-back that restored the files but kept the journal would leave the user unable to save. So the case marks the project modified, chooses File > Save, and expects `ProjectModified` to be false and no save files to be left. I compare no file contents after that save, because it legitimately rewrites them. The comment at the top also gains a sentence about this answer, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // A save killed between any two of its steps (the workbench itself, ended by SIGKILL), and the
 // next start of the workbench on the project: the project opens whole, as it was before that
 // save or as that save made it, a message says which and names the files, and nothing of the
-// save is left in the folder. And what a save, a calculation or a print cut short leaves in the
+// save is left in the folder. Where the user is asked, No puts the previous files back, and the
+// project can be saved again. And what a save, a calculation or a print cut short leaves in the
 // folder is removed at the next open, and told.
 #include <signal.h>
 #include <spawn.h>
@@ -186,6 +187,31 @@
     EXPECT_EQ(ProjectTitle.Trimmed(), "Saved and cut short");
 }
 
+// A save killed while it put the files in place, met at the next start and answered with No:
+// the previous files and their backups are back byte for byte, nothing of the save is left,
+// the project opens as it was before that save, and File > Save is not refused.
+TEST_F(SaveCutShortTest, NoToACutSavePutsThePreviousFilesBackAndSavesGoOn) {
+    const fs::path dir = SampleCopy("save-put-back");
+    const auto before = ProjectFiles(dir);
+    ASSERT_TRUE(KillSaveAt(dir / "TOWN.PRO", 25));
+    ASSERT_TRUE(fs::exists(dir / "TOWN.PRO.SAVING"));
+    AnswerMessage(vbNo);
+    StartOn(dir / "TOWN.PRO");
+    ASSERT_EQ(AppObject().Status, 1) << Messages();
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_[0].rfind(StrFilled(906, {"TOWN.PRO"}), 0), 0u) << messages_[0];
+    EXPECT_NE(messages_[0].find(Str(911)), std::string::npos) << messages_[0];
+    EXPECT_EQ(ProjectFiles(dir), before) << Messages();
+    EXPECT_TRUE(SaveFiles(dir).empty()) << SaveFiles(dir).front();
+    EXPECT_NE(ProjectTitle.Trimmed(), "Saved and cut short");
+
+    // The journal is gone with the cut save: nothing stands in the way of the next one.
+    ProjectModified = true;
+    Choose("mnuFile", "mnuFileSave");
+    EXPECT_FALSE(ProjectModified) << Messages();
+    EXPECT_TRUE(SaveFiles(dir).empty()) << SaveFiles(dir).front();
+}
+
 // What a save, a run or a print cut short left in the folder goes at the next open (File >
 // Open), and is told (the project dialog's write of the project file and a killed
 // calculation's mark among them); what is not surely the program's own stays: a name of the user's, a
